The fire message tests leave gaps in what they promise. The comment over the named and plain texts says that they draw exactly what `fireMsgAt` draws, but that test never draws the same messages through `fireMsgAt`. The cut is checked only with texts that are far too long, so a message that just fits 255 bytes, or misses by one, goes unchecked, as do names around the 15-character limit. Nothing checks either that ordinary text is back in ink 10 after a message built in steps is shown. Please cover these cases, keeping every present check.

The fire rules print through two routes. `fireMsgAt` and `fireMsgCursor` read a printf format, while `fireMsgNameAt` and `fireMsgTextAt` skip the format and copy the bytes straight into the text buffer. The second route exists for speed, and its whole contract is that nobody can tell the two apart by what is drawn. The tests should hold that contract directly.

At present they do not. The comment above `NamedAndPlainTextsDrawAsTheirFormats` says the texts without a format draw what `fireMsgAt` draws of "%.15s" plus the rest. The test calls only `fireMsgNameAt` and `fireMsgTextAt`, and compares the result with a hand-written list. The list is right, but if `fireMsgAt` came to draw one of these messages differently, this test would still pass and its comment would be false.

The smallest cure is to keep that list and draw the same five messages again through `fireMsgAt`, after clearing `sDrawn`, and compare with the same `want`. For the first message, `fireMsgNameAt(18, 4, kFullName, " firing")` and `fireMsgAt(18, 4, "%.15s firing", kFullName)` must both give "ABCDEFGHIJKLMNO firing" at 18,4 in ink 14. Under the present lines only the first call is made in this test. I write the formats as literals, because the functions carry the printf format attribute and a literal keeps the compiler's checking useful.

The second weakness is the limit. The checks in `AreCutAt255Bytes` expect 255 letters, or "Tank" followed by 251 letters, so they describe messages that overflow. They say nothing about a message of exactly 255 bytes, which must come through whole. A copy that treated an exact fit as too long, and shortened it, could satisfy the present expectations. Since every letter in the second and the fourth is the same x, those two also cannot show which end of a text is lost.

For the format route I therefore build `fits`, which is 254 x followed by an exclamation mark. It has 255 bytes, so both `fireMsgAt` and `fireMsgCursor` must draw it to the last character. Drawing "%s?" with the same argument makes 256 bytes, and the question mark must be the one character that goes. All three draws should hand over the same text. I compare only the texts there, because where the cursor stands after earlier draws is not what this test is about.

For the named route I prefer a small table of lengths to a few more single cases, because two limits meet there: the name gives at most 15 characters, and the whole gives at most 255. Names of 0, 14, 15 and 16 letters are combined with rests of 0, 239, 240, 241, 255 and 256 letters. A 15-letter name with a rest of 240 fills the message exactly. With a rest of 241 the sum is 256, so the expected text is 15 n and 240 r. A 16-letter name must give the same texts as a 15-letter one, whereas a 14-letter name still has room for all 241 letters of that rest.

Each pair is drawn through both routes, and both records are compared with one expected `Drawn`, computed with `substr` from the name and the rest. Comparing the two routes only with each other would be weaker, since both could be wrong in the same way. Here I use "%.15s%s" with the rest as an argument, because the rest varies and a format assembled at run time would lose the attribute's checking. The literal "%.15s firing" form is already covered by the five repeated messages. A trace with the two lengths tells which pair failed.

`fireMsgTextAt` is the same copy with an empty name, so I let the inner loop draw the rest alone whenever the name length is 0, again beside `fireMsgAt` with "%s". For that case the record holds four equal entries instead of two. This reaches the plain text's limits at 255 and 256 without a second table.

The third gap is the ink. The last test draws nothing after its `fireMessage` call, so its expectations end with the message in ink 14. The header promises that `fireMsgClear` sets ink 14 and that `fireMsgShow` puts it back to 10. If the second promise broke, later ordinary text would come out in the message colour. The new test prints with `printTextAt` before the clear, after it, and after the show, with a named message in between, and expects inks 10, 14, 14 and 10. The check after the clear matters, because without it the final 10 could hold simply because the ink never moved.

I leave the length of the message pause alone. It probably depends on a preference, so a number written into this file would tie the test to something that has little to do with the drawing. I also make no claim about the ink after `fireMessage` itself, since its header comment lists clear, print, update and pause without naming the ink.

One piece of tidying belongs to this work. The 20-letter name without a terminator stands in two tests, and both routes now need it in the second. I move it to `kFullName` beside `sDrawn`, with a comment that says why it has no terminator. The letters are the same, so the first test still draws exactly what it drew, and only test code changes.

@@ -21,6 +21,10 @@
 }
 std::vector<Drawn> sDrawn;
 
+// A name that fills its field: no terminator, so a message must stop by itself after 15 letters.
+const char kFullName[20] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
+                            'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'};
+
 void recordDraw(const GfxPane*, int x, int y, const TextColourTable* table, const char* text) {
     sDrawn.push_back({x, y, table ? table->c[9] : -1, text ? text : "(none)"});
 }
@@ -41,9 +45,7 @@
 };
 
 TEST_F(FireMessages, PrintTheFormattedTextInTheMessageInk) {
-    const char name[20] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
-                           'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'}; // a full field, no terminator
-    fireMsgAt(18, 4, "%.15s firing", name);
+    fireMsgAt(18, 4, "%.15s firing", kFullName);
     fireMsgAt(18, 14, "range %u yards\n\n", 350u);
     setTextCursor(40, 24);
     fireMsgCursor(" at %.15s", "Tank");
@@ -57,9 +59,7 @@
 
 // The texts without a format draw what fireMsgAt draws of "%.15s" + rest, and of a plain text.
 TEST_F(FireMessages, NamedAndPlainTextsDrawAsTheirFormats) {
-    const char name[20] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
-                           'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'}; // no terminator
-    fireMsgNameAt(18, 4, name, " firing");
+    fireMsgNameAt(18, 4, kFullName, " firing");
     fireMsgNameAt(18, 5, "", " firing");
     fireMsgNameAt(18, 6, "Rifle Squad", "");
     fireMsgTextAt(18, 14, "indirect fire\n\n");
@@ -68,6 +68,14 @@
         {18, 4, 14, "ABCDEFGHIJKLMNO firing"}, {18, 5, 14, " firing"}, {18, 6, 14, "Rifle Squad"},
         {18, 14, 14, "indirect fire\n\n"},     {18, 15, 14, ""},
     };
+    EXPECT_EQ(sDrawn, want);
+
+    sDrawn.clear(); // the same messages through their formats
+    fireMsgAt(18, 4, "%.15s firing", kFullName);
+    fireMsgAt(18, 5, "%.15s firing", "");
+    fireMsgAt(18, 6, "%.15s", "Rifle Squad");
+    fireMsgAt(18, 14, "indirect fire\n\n");
+    fireMsgAt(18, 15, "%s", "");
     EXPECT_EQ(sDrawn, want);
 }
 
@@ -82,6 +90,15 @@
     EXPECT_EQ(sDrawn[1].text, std::string(255, 'x'));
     EXPECT_EQ(sDrawn[2].text, "Tank" + std::string(251, 'x'));
     EXPECT_EQ(sDrawn[3].text, std::string(255, 'x'));
+
+    // 255 bytes fit to the last one; of 256 only the last is lost.
+    const std::string fits = std::string(254, 'x') + "!";
+    sDrawn.clear();
+    fireMsgAt(0, 0, "%s", fits.c_str());
+    fireMsgCursor("%s", fits.c_str());
+    fireMsgCursor("%s?", fits.c_str());
+    ASSERT_EQ(sDrawn.size(), 3u);
+    for (const Drawn& d : sDrawn) EXPECT_EQ(d.text, fits);
 }
 
 // The whole message clears the pane first: a clear that draws text of its own (as a recorder may)
@@ -96,4 +113,39 @@
     EXPECT_EQ(sDrawn, want);
 }
 
+// Around both limits, 15 letters of the name and 255 bytes in all, the two ways draw the same.
+TEST_F(FireMessages, NamedAndPlainTextsAreCutAsTheirFormats) {
+    const size_t nameLengths[] = {0, 14, 15, 16};
+    const size_t restLengths[] = {0, 239, 240, 241, 255, 256};
+    for (const size_t nameLength : nameLengths) {
+        for (const size_t restLength : restLengths) {
+            SCOPED_TRACE(::testing::Message() << "name " << nameLength << ", rest " << restLength);
+            const std::string name(nameLength, 'n'), rest(restLength, 'r');
+            const Drawn want = {18, 4, 14, (name.substr(0, 15) + rest).substr(0, 255)};
+            sDrawn.clear();
+            fireMsgNameAt(18, 4, name.c_str(), rest.c_str());
+            fireMsgAt(18, 4, "%.15s%s", name.c_str(), rest.c_str());
+            if (nameLength == 0) { // the rest is the whole message: a plain text
+                fireMsgTextAt(18, 4, rest.c_str());
+                fireMsgAt(18, 4, "%s", rest.c_str());
+            }
+            EXPECT_EQ(sDrawn, std::vector<Drawn>(nameLength == 0 ? 4 : 2, want));
+        }
+    }
+}
+
+// A message built in steps: ink 14 from the clear on, and the normal ink again once it is shown.
+TEST_F(FireMessages, TheMessageInkLastsFromClearToShow) {
+    printTextAt(1, 1, "before");
+    fireMsgClear();
+    printTextAt(1, 2, "cleared");
+    fireMsgNameAt(18, 4, "Tank", " firing");
+    fireMsgShow();
+    printTextAt(1, 3, "shown");
+    const std::vector<Drawn> want = {
+        {1, 1, 10, "before"}, {1, 2, 14, "cleared"}, {18, 4, 14, "Tank firing"}, {1, 3, 10, "shown"},
+    };
+    EXPECT_EQ(sDrawn, want);
+}
+
 } // namespace
